RecoveryFileTreeModel promises that a file row may consist of one item. The three cells without an item then show that item's date, type and size and answer its roles, but carry no check box. The model's tests never build such a file row, so a regression there would go unnoticed. Cover this case: texts, roles, check box and flags, later changes to the item, a cell that does have its own item, and a model tester run. The folder row's empty cells should also be checked through valid indexes. Existing checks stay.

The class comment of RecoveryFileTreeModel makes a promise that this test file does not examine. A file row may hold one item, and its other three cells, which have none, show that item's date, type and size and answer its roles, without its box. The private helper fileOfRow and the override of flags probably exist for that case.

The file's opening comment describes a different shape. It says that DateRole, FileTypeRole and SizeRole are each read from their own cell, and that fileRow builds the rows the tests append with every role on all four items. That is right for four-item rows, but for a one-item row it contradicts the model's own description, so the comment needs to mention both shapes.

The gap matters because the two shapes probably take different paths inside data. When a cell has an item, the model can read that item. When it has none, the model has to find the first item of the row and take the value from there. A mistake in the second path would leave Date, Type and Size blank in the tree, and a test that only appends four-item rows would still pass.

One property of QStandardItemModel shapes every new test. Its index function compares the requested column with the column count that the parent item itself stores, not with the overridden columnCount. If a folder only ever receives one-item rows, its stored count is one, and a request for column 1 returns an invalid index although the model reports four columns. A test that overlooks this reads data from an invalid index and says nothing about the cell.

The last check in folderRows probably has this weakness. The folder is appended to the top level as a single item, and then model.index(0, 2).data().toString() is compared with an empty string. Unless the model's constructor sets four columns on the root, which still has to be checked, that index is invalid, and an invalid index also gives an empty string. The check would then pass without reaching a cell.

I keep that line and add a stronger version after it. The test calls setColumnCount(4) on the model and visits columns 1 to 3 of the folder row. For each it requires a valid index, empty text and no value for CheckStateRole. The expectation is unchanged, because the comment there already says that a folder's other cells show empty text. The validity check is what makes the comparison meaningful.

For file rows I want two small builders next to fileRow. One makes a folder item with four columns of its own, so that one-item rows below it have valid indexes throughout. The other makes a single file item with path, date, type and size. Its display text is the fixed string "item text", which no column should show, so a cell that falls back to the item's text fails the comparison at once. The item is also checkable, which the tests of the box need.

I considered giving fileRow a parameter for the number of items. That would save a few lines, but fileRow writes the same values into each of its items, and the opening comment gives the reason: a test can then replace one of them to show that a column ignores its neighbours. A one-item row has no neighbours, so a separate builder states the intent more clearly and leaves the existing callers alone.

The main test is data-driven with one row per column. For an item whose path is the store base plus /r/DCIM/clip.mov, whose date is 02/03/2024 11:12:13 and whose size is 7 MB, columns 0 to 3 must show clip.mov, 02/03/2024 11:12:13, Video and 7 MB. The test first confirms that only column 0 has an item. It then asks every cell for FilePathRole, DateRole and ValidityRole, and each must give the file item's value. I limit the role checks to the program's own roles, because the header's statement clearly covers them. I do not pin the decoration of the item-less cells, since its intended behaviour is less certain.

The check box deserves its own test, because it is the one exception to the rule that the cells answer the item's roles. With the item set to Qt::Checked, the name cell must report that state and have Qt::ItemIsUserCheckable. The other three cells must return an invalid QVariant for Qt::CheckStateRole and must lack that flag. They must still be enabled and selectable, so that the row behaves as one row. If the exception were lost, the tree would draw four boxes for one file.

Another test mixes both shapes under one folder: a four-item photo row followed by a one-item video row. Row 0 must show its own date and type, and row 1 those of its single item. When the item's DateRole changes from "date b" to "date c", column 1 must show "date c", which excludes a value copied when the row was appended. When SizeRole is removed, column 3 must be empty.

The same test then places a plain item without roles in column 1 of the one-item row. From that moment the cell has an item, so it must show an empty string and return nothing for FilePathRole, instead of still borrowing from the first item. This marks the boundary between the two shapes, since the header ties the borrowing to an item-less cell.

The existing modelTester run appends only rows from fileRow, and its comment limits the tester to file rows. One-item file rows fall within that limit, provided the root has four columns before the tester attaches. The new run appends five such rows, removes rows 1 and 2, and changes the check state and date of the first item. Afterwards three rows remain, and row 2 shows f4.mov with the size 4 KB. Because the size cell has no item, this also shows that the borrowed value moves with its row.

Two smaller things follow. The comment above the test class names nameColumn_data and header_data as the data functions, and a third one would make it incomplete, so I word it for data functions in general. The new slots also have to be declared where QtTest finds them, among the private slots; QtTest runs initTestCase before them whatever the order, so the tests can build their paths on StoreBase::current(). No include is needed, since the Qt classes and roles involved come from headers that this file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how RecoveryFileTreeModel turns the roles stored on standard items into four display
  * columns. The first column is a name cut out of FilePathRole, and the other three are DateRole,
- * FileTypeRole and SizeRole, each read from its own cell. fileRow builds the rows the tests
- * append, setting every role on all four items so a test can show that a column ignores its
- * neighbours' values. initTestCase runs first and sets the StoreBase path that the name column
+ * FileTypeRole and SizeRole, each read from its own cell, or from the row's first item when a
+ * file row holds that item alone. fileRow builds rows of four items, setting every role on all of
+ * them so a test can show that a column ignores its neighbours' values; singleItemFile builds the
+ * only item of a one-item row. initTestCase runs first and sets the StoreBase path that the name column
  * strips and that the data functions read back. Other tests cover header text and styling,
  * translation, role names, folder rows and a QAbstractItemModelTester run.
  */
@@ -54,10 +55,34 @@
     row.first()->setCheckState(Qt::Unchecked);
     return row;
 }
+
+// Builds the only item of a one-item file row. Its display text is neither the path nor any other
+// role's value, so a cell that falls back to the text is noticed.
+QStandardItem *singleItemFile(const QString &path, const QString &date, const QString &size)
+{
+    auto *item = new QStandardItem(QStringLiteral("item text"));
+    item->setData(path, FilePathRole);
+    item->setData(date, DateRole);
+    item->setData(videoTypeText, FileTypeRole);
+    item->setData(size, SizeRole);
+    item->setCheckable(true);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Builds a folder item that has four columns itself. QStandardItemModel::index() goes by the parent
+// item's own count, so without them the item-less cells below it would have no valid index.
+QStandardItem *fourColumnFolder()
+{
+    auto *folder = new QStandardItem(QStringLiteral("DCIM"));
+    folder->setData(QStringLiteral("DCIM"), FilePathRole);
+    folder->setColumnCount(4);
+    return folder;
+}
 } // namespace
 
-// Each private slot is one test; QtTest calls nameColumn_data and header_data before their tests
-// and runs those once per data row.
+// Each private slot is one test, apart from initTestCase and the slots ending in _data; QtTest
+// calls a _data slot before the test it is named after and runs that test once per data row.
 class RecoveryFileTreeModelTest : public QObject
 {
     Q_OBJECT
@@ -67,12 +92,17 @@
     void nameColumn();
     void columnsReadTheirOwnCell();
     void otherRolesPassThrough();
+    void singleItemRow_data();
+    void singleItemRow();
+    void singleItemRowHasOneBox();
+    void singleItemRowBesideFullRow();
     void header_data();
     void header();
     void translatedHeader();
     void roleNames();
     void folderRows();
     void modelTester();
+    void modelTesterSingleItems();
 
 private:
     // Created in initTestCase and kept for the whole run, then freed with the test object.
@@ -163,6 +193,89 @@
     QCOMPARE(model.index(0, 1).data(Qt::EditRole).toString(), path);
     // An invalid index yields a null QVariant.
     QCOMPARE(model.data(QModelIndex(), Qt::DisplayRole), QVariant());
+}
+
+void RecoveryFileTreeModelTest::singleItemRow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << 0 << "clip.mov";
+    QTest::newRow("date") << 1 << "02/03/2024 11:12:13";
+    QTest::newRow("type") << 2 << "Video";
+    QTest::newRow("size") << 3 << "7 MB";
+}
+
+void RecoveryFileTreeModelTest::singleItemRow()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const QString path = StoreBase::current() + "/r/DCIM/clip.mov";
+    RecoveryFileTreeModel model;
+    QStandardItem *folder = fourColumnFolder();
+    model.appendRow(folder);
+    QStandardItem *file = singleItemFile(path, "02/03/2024 11:12:13", "7 MB");
+    file->setData(1, ValidityRole);
+    folder->appendRow(file);
+
+    // Only the first cell has an item, yet each cell has a valid index.
+    QCOMPARE(folder->child(0, column) != nullptr, column == 0);
+    const QModelIndex cell = model.index(0, column, folder->index());
+    QVERIFY(cell.isValid());
+    QCOMPARE(cell.data().toString(), text);
+    // Whatever the column, the file item's roles are answered.
+    QCOMPARE(cell.data(FilePathRole).toString(), path);
+    QCOMPARE(cell.data(DateRole).toString(), QStringLiteral("02/03/2024 11:12:13"));
+    QCOMPARE(cell.data(ValidityRole).toInt(), 1);
+}
+
+void RecoveryFileTreeModelTest::singleItemRowHasOneBox()
+{
+    RecoveryFileTreeModel model;
+    QStandardItem *folder = fourColumnFolder();
+    model.appendRow(folder);
+    QStandardItem *file = singleItemFile(StoreBase::current() + "/r/a.mov", "d", "s");
+    folder->appendRow(file);
+    file->setCheckState(Qt::Checked);
+
+    const QModelIndex nameCell = model.index(0, 0, folder->index());
+    QCOMPARE(nameCell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(model.flags(nameCell).testFlag(Qt::ItemIsUserCheckable));
+    // The other cells belong to the row but must not repeat its box.
+    for (int column = 1; column < 4; ++column) {
+        const QModelIndex cell = model.index(0, column, folder->index());
+        QVERIFY(cell.isValid());
+        QVERIFY(!cell.data(Qt::CheckStateRole).isValid());
+        const Qt::ItemFlags flags = model.flags(cell);
+        QVERIFY(!flags.testFlag(Qt::ItemIsUserCheckable));
+        QVERIFY(flags.testFlag(Qt::ItemIsEnabled));
+        QVERIFY(flags.testFlag(Qt::ItemIsSelectable));
+    }
+}
+
+void RecoveryFileTreeModelTest::singleItemRowBesideFullRow()
+{
+    RecoveryFileTreeModel model;
+    QStandardItem *folder = fourColumnFolder();
+    model.appendRow(folder);
+    folder->appendRow(fileRow(StoreBase::current() + "/r/a.jpg", "date a", "1 KB"));
+    QStandardItem *file = singleItemFile(StoreBase::current() + "/r/b.mov", "date b", "2 KB");
+    folder->appendRow(file);
+    const QModelIndex parent = folder->index();
+    QCOMPARE(model.index(0, 1, parent).data().toString(), QStringLiteral("date a"));
+    QCOMPARE(model.index(0, 2, parent).data().toString(), photoTypeText);
+    QCOMPARE(model.index(1, 1, parent).data().toString(), QStringLiteral("date b"));
+    QCOMPARE(model.index(1, 2, parent).data().toString(), videoTypeText);
+
+    // The cells follow later changes to the item, also the loss of a role.
+    file->setData(QStringLiteral("date c"), DateRole);
+    QCOMPARE(model.index(1, 1, parent).data().toString(), QStringLiteral("date c"));
+    file->setData(QVariant(), SizeRole);
+    QCOMPARE(model.index(1, 3, parent).data().toString(), QString());
+
+    // Once a cell has an item, even one without roles, it no longer borrows from the first.
+    folder->setChild(1, 1, new QStandardItem);
+    QCOMPARE(model.index(1, 1, parent).data(), QVariant(QString()));
+    QVERIFY(!model.index(1, 1, parent).data(FilePathRole).isValid());
 }
 
 void RecoveryFileTreeModelTest::header_data()
@@ -253,6 +366,15 @@
     QCOMPARE(model.index(0, 3, folderIndex).data().toString(), QStringLiteral("s"));
     // A folder row holds one item; its other cells show empty text.
     QCOMPARE(model.index(0, 2).data().toString(), QString());
+    // With four columns at the top level those cells surely have valid indexes, so the empty text
+    // comes from the cells themselves.
+    model.setColumnCount(4);
+    for (int column = 1; column < 4; ++column) {
+        const QModelIndex cell = model.index(0, column);
+        QVERIFY(cell.isValid());
+        QCOMPARE(cell.data().toString(), QString());
+        QVERIFY(!cell.data(Qt::CheckStateRole).isValid());
+    }
 }
 
 // A flat model of file rows, as the tree shows the files of one folder. The
@@ -279,6 +401,27 @@
     QCOMPARE(model.columnCount(), 4);
 }
 
+// The same run on file rows of one item each. The top level gets its four columns before the tester
+// looks, so that every item-less cell has a valid index.
+void RecoveryFileTreeModelTest::modelTesterSingleItems()
+{
+    RecoveryFileTreeModel model;
+    model.setColumnCount(4);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString base = StoreBase::current();
+    for (int i = 0; i < 5; ++i)
+        model.appendRow(singleItemFile(base + QStringLiteral("/r/f%1.mov").arg(i), "d",
+                                       QStringLiteral("%1 KB").arg(i)));
+    model.removeRows(1, 2);
+    model.item(0, 0)->setCheckState(Qt::Checked);
+    model.item(0, 0)->setData(QStringLiteral("new date"), DateRole);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("new date"));
+    // The borrowed size moves up together with its row.
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("f4.mov"));
+    QCOMPARE(model.index(2, 3).data().toString(), QStringLiteral("4 KB"));
+}
+
 // Creates the application object that the models and translator need, then runs the private slots
 // in declaration order.
 QTEST_MAIN(RecoveryFileTreeModelTest)
